The block lists for the two table layouts are written out by hand, and a wrong start or a list that does not match the table size is reported badly or not at all. Today a misplaced block surfaces as a complaint about some slot, and a block appended past the assumed table end is silently left out of the slot counts. Reading the blocks of a layout should fail at once if its list has a gap, an overlap or the wrong end, with a message that gives the positions involved. Results for the current lists must stay the same.

The rule that block starts ascend without gaps exists only as a comment above `plain_blocks`. Nothing enforces it: `table_blocks` simply returns the list for the layout, and `block_of` trusts the starts it scans. The table sizes are a second hand-written fact, 1027 and 6155, held inside `count_slots`. The comment there admits the weakness: a size that is too large makes `block_of` throw, and one that is too small silently skips the tail. These names are what the table tests compare the library with, so a slip in the lists should point at itself.

Suppose the last transposed entry, `write8_array_2d_fi_clamp_none`, is typed with start 6155 instead of 6154. For slot 6154 the scan in `block_of` passes over that entry, reaches the single entry at 6153, finds the slot 1 past it and throws "slot 6154 is in no block". That names a slot and leaves me to work out which block is misplaced. With the check in place, the first read of the list throws "block write8_array_2d_fi_clamp_none starts at slot 6155, expected 6154".

The quieter case is growth. If I append a single entry at 6155 and forget the size, `count_slots` today stops after slot 6154 and returns counts that omit the new entry, with no error. Under the new code the walk over the list ends at 6156, the written size is still 6155, and the result is "blocks end at slot 6156, expected 6155". The opposite slip, a size larger than the list covers, gets the same kind of message instead of a complaint about the first uncovered slot.

One walk covers the gap, overlap and end cases. It keeps the slot where the next block must start, compares that with each `start`, and advances by the block's size. An overlap matters because `block_of` scans from the end and does not notice one. If the entry at 6153 were given a sampler kind by mistake, slot 6154 would still resolve to the last entry. The walk expects the last entry at 6409 in that case and reports it. The block size, 1 for a single entry and 256 otherwise, now has two users, so it moves into `slots_of` and `block_of` calls that too. The lookup and the check then cannot disagree about it.

I could drop the written sizes and derive the end from the list. That would remove the stale-size problem, but it would also lose an independent statement: a list that lost its last entry would just yield a smaller table. I prefer to keep both numbers in `table_slots`, next to the lists, and make a disagreement an error in either direction. The library's public header has the same sizes as constants, but this side is meant to be an oracle worked out on its own, so I keep the literals here.

The check belongs in `table_blocks`, because `block_of` gets its list there and the tests also iterate over that function's result directly. A check in `count_slots` alone would miss those direct reads. It runs on every call, so a name lookup walks the list once more, but a list holds only a few dozen blocks at most and `block_of` already scans it. A cached flag would add state for very little gain.

The exception is `std::logic_error`, since a bad list is a mistake in the source and not a bad argument. `std::out_of_range` derives from it, so code that catches `std::logic_error` sees both. An index past the end of a sound list still reaches the existing throw with its existing text, and callers of `table_blocks` still get a reference to the same vector.

A test should pin down that `table_blocks` returns without throwing for both layouts, and that `block_of` still throws exactly `std::out_of_range` for slot 1027 of the plain table and slot 6155 of the transposed one. The failing paths cannot be driven from a test, because the lists are constants and the check is internal. Misplacing a start by hand once is enough to confirm the messages.

@@ -23,7 +23,8 @@
 constexpr block_kind one = block_kind::single;
 
 // Starts must ascend without gaps, since the lookup scans by start: a sampler block advances the
-// next start by 256 and a single entry by 1, as in 256, 512, 513.
+// next start by 256 and a single entry by 1, as in 256, 512, 513. table_blocks checks this, and
+// that the list ends where table_slots says, each time it hands a list out.
 const std::vector<block> plain_blocks{
     {0, ff, "read4_2d_ff"},
     {256, ff, "read4_3d_ff"},
@@ -72,6 +73,33 @@
     {6154, one, "write8_array_2d_fi_clamp_none"},
 };
 
+// One past the last slot of each table. Written out rather than added up from the lists, so that
+// a block missing from the end of a list, or one too many, is noticed.
+unsigned table_slots(layout l) {
+    return l == layout::plain ? 1027u : 6155u;
+}
+
+// The number of slots a block takes up in its table.
+unsigned slots_of(const block& b) {
+    return b.kind == block_kind::single ? 1u : 256u;
+}
+
+// Throws std::logic_error unless the blocks cover slots 0 to size - 1 in order, without gaps or
+// overlaps. The message names the first block that is out of place, or the wrong end.
+void check_blocks(const std::vector<block>& blocks, unsigned size) {
+    unsigned next = 0;
+    for (const block& b : blocks) {
+        if (b.start != next)
+            throw std::logic_error(std::string("block ") + b.family + " starts at slot " +
+                                   std::to_string(b.start) + ", expected " +
+                                   std::to_string(next));
+        next += slots_of(b);
+    }
+    if (next != size)
+        throw std::logic_error("blocks end at slot " + std::to_string(next) + ", expected " +
+                               std::to_string(size));
+}
+
 const std::vector<std::string> plain_reasons{
     "clamp_repeat_must_use_normalized_coords",
     "clamp_mirrored_repeat_must_use_normalized_coords",
@@ -197,7 +225,10 @@
 }  // namespace
 
 const std::vector<block>& table_blocks(layout l) {
-    return l == layout::plain ? plain_blocks : transposed_blocks;
+    const std::vector<block>& blocks = l == layout::plain ? plain_blocks : transposed_blocks;
+    // Repeated on every call: the lists are short, and block_of scans them each time anyway.
+    check_blocks(blocks, table_slots(l));
+    return blocks;
 }
 
 const block& block_of(layout l, unsigned index) {
@@ -207,7 +238,7 @@
     // ends in the throw.
     for (size_t i = blocks.size(); i-- > 0;) {
         const block& b = blocks[i];
-        const unsigned size = b.kind == block_kind::single ? 1u : 256u;
+        const unsigned size = slots_of(b);
         // Checked before the subtraction below, which is unsigned and would wrap for a smaller
         // index.
         if (index >= b.start) {
@@ -238,9 +269,9 @@
 slot_counts count_slots(layout l, const char* tier_tag) {
     slot_counts counts;
     std::set<std::string> kernels, traps;
-    // One past the last slot of each block list, so it must change with them: too large makes
-    // block_of throw, too small silently skips the tail.
-    const unsigned size = l == layout::plain ? 1027u : 6155u;
+    // The lookups below go through table_blocks, which throws if the block list does not end
+    // exactly here, so no tail can be skipped.
+    const unsigned size = table_slots(l);
     for (unsigned index = 0; index < size; ++index) {
         const std::string name = expected_slot_name(l, tier_tag, index);
         if (is_trap_name(name)) {
